The command-line tests leave gaps around the answers varnu gives without a window. No test asks `holdsToolkitOptions` directly, although it settles whether arguments must wait for the application object; an error there shows up at best as a wrong exit status of the real program. The parser test also passes when a refusal prints text on the output stream, and the real-program test does not check that the usage follows a refusal. Please cover that decision directly, and check both streams of a refusal, including refusals that come after valid options. The program itself stays as it is.

The tests here work at two levels. `conventions` calls `parseAppOptions` with string streams, and `theProgramWithoutDisplay` starts the built program with the display variables removed. Between them sits `holdsToolkitOptions`, which the application header declares: it says whether the arguments hold an option of Qt's own, such as `-platform`, `-style` or `-reverse`. Without such an option, the arguments are read before the application object exists, so that help, version and refusals need no display. Neither test calls that function.

The process rows reach it only indirectly, and that leaves a hole. Each row with a Qt option also has `-platform` among its arguments, because a run without a display needs it. A version of the function that recognised `-platform` and had forgotten `-style` and `-reverse` would therefore still answer true for all of those rows. The row named "-style -reverse" looks as if it covers these two options, but `-platform` is enough to give its result.

The second weakness is in `conventions`. Refusal rows leave the `out` column empty, and the check is `startsWith(out)` on the printed text. Every string starts with the empty string, so this check cannot fail for a refusal. The process test already handles the same situation: when `out` is empty, it compares the printed text with an empty `QString`. The parser test needs the same comparison.

The third weakness is the mirror image of the second. `conventions` requires the text after the first error line to begin with "usage: varnu ", whereas the process test only looks for the refusal line somewhere in the error stream. If the program printed the refusal and ended before the usage, the process rows would still pass. A user at a terminal sees the program's output, so that is where the complete refusal matters.

I start with a data-driven test for `holdsToolkitOptions` alone. It needs no process and no display, so each Qt option can stand by itself: `-platform` with its value, `-style` with its value, and `-reverse` without one. Two more rows place a Qt option before and after one of varnu's own options, because the function's description speaks of arguments that hold such an option and not of a leading one.

The rows that expect false matter just as much. They cover empty arguments, varnu's options with values apart and joined, `--session`, the long options that are answered at once, an unknown long option and a stray word. The most delicate one is `{"--port", "x", "-h"}`. The `-h` option has a single dash like Qt's options, but it belongs to varnu and has to be answered without a display, so the function must return false for it.

I leave one input out on purpose. A lone `-bogus` has one dash and a word, but it is not an option that Qt knows. The header's wording can be read either way for it, so an expectation would turn a guess into a rule. The existing process row for `-bogus` includes `-platform offscreen`, and there the answer is clearly true whatever the function makes of `-bogus` itself.

I also want the process rows to state which side of the decision they exercise. Until now that was only implied by their arguments and a comment. A boolean column, `toolkit`, makes it explicit, and the test body compares it with `holdsToolkitOptions` before starting the program. If the decision is wrong, the failure then names it directly, instead of showing an unexpected exit status that somebody has to trace back.

Two example inputs show the difference for that column. For `{"--help"}` the row expects false, status 0 and output that starts with "usage: varnu ". For `{"-platform", "offscreen", "--version"}` it expects true, status 0 and the version line. Today these rows carry only the status and the text. If the function answered false for the second input, the present test would probably report a refusal status, whereas the new comparison stops at the wrong answer itself.

The process rows hold a `QStringList`, because `QProcess::start` takes one, while the function takes a span of `std::string`. A small helper, `toArgs`, converts between the two. I considered storing `Args` in the rows and converting in the other direction, but then every existing row would change its type just to serve one call. Passing the helper's result straight into the call is safe, since the vector lives until the full expression ends.

For the parser test, take `{"extra"}`. The error stream is expected to begin with "varnu: unexpected argument 'extra'". Suppose the parser also wrote the usage to the output stream: the present lines would accept that, because `out` is empty. With the new comparison, `printed.str()` has to equal an empty string, so the same mistake fails. Help and version rows have a non-empty `out`, so the new comparison does not apply to them and they keep the prefix check.

I add two parser rows in which a refusal follows an accepted option: `{"--port", "x", "--bogus"}` and `{"--port", "x", "extra"}`. The existing "-h" row already shows that arguments after `--port x` are still read, so these should give the same messages as when the offending argument comes first. They also check that a refusal found late leaves the output stream empty.

In the process test, the refusal line in each row ends with a newline, so I can search for that line directly followed by "usage: varnu ". A search is still right there, because Qt may write warnings of its own before the refusal. The text now serves three places, so I give it one name, `kUsageStart`, next to the version line. I also add process rows for a missing value, a stray word, `-h` after a value, and `-platform` in last position. Each of them combines behaviour that other rows already establish.

What has to be pinned down is therefore the decision, the empty output stream of a refusal, and the usage after it at both levels. No existing check becomes weaker: the prefix comparisons and exit statuses stay, and the search in the error stream becomes stricter. One point still has to be confirmed by running the suite, namely that the program sends the refusal and the usage to the error stream with nothing between them. The parser test already requires that order on its own stream, so it probably holds.

@@ -1,5 +1,5 @@
-// varnu's command line: the options, --help, --version and refusals, and the real program
-// answering --help and --version where no display exists.
+// varnu's command line: the options, --help, --version and refusals, which arguments wait for
+// the application object, and the real program answering where no display exists.
 
 #include <QProcess>
 #include <QTest>
@@ -20,6 +20,17 @@
 
 // The exact text that --version prints; the tests compare it as a prefix of standard output.
 const std::string kVersionLine = "varnu " + std::string(kVersion) + "\n";
+
+// How the usage begins, after --help and after the line of a refusal.
+const QString kUsageStart = "usage: varnu ";
+
+// The arguments of a program run, as parseAppOptions and holdsToolkitOptions take them.
+Args toArgs(const QStringList& list) {
+    Args args;
+    for (const QString& arg : list)
+        args.push_back(arg.toStdString());
+    return args;
+}
 
 // The options given, as the window would get them ("-" for an option left out).
 QString describe(const AppOptions& options) {
@@ -38,7 +49,7 @@
         // a refusal, or 0 for --help and --version.
         QTest::addColumn<int>("status"); // -1: the window runs
         QTest::addColumn<QString>("options");
-        QTest::addColumn<QString>("out");     // a prefix
+        QTest::addColumn<QString>("out");     // a prefix; empty when nothing may be printed
         QTest::addColumn<QString>("errLine"); // the line before the usage
         const QString usage = "usage: varnu [--catalogue FILE]";
         const QString none;
@@ -60,6 +71,11 @@
                                         << "varnu: unknown option '--bogus'";
         QTest::newRow("extra argument") << Args{"extra"} << 2 << none << none << "varnu: unexpected argument 'extra'";
         QTest::newRow("no value") << Args{"--port"} << 2 << none << none << "varnu: missing value after '--port'";
+        // Valid options before the refused argument change nothing about the refusal.
+        QTest::newRow("unknown option after values")
+            << Args{"--port", "x", "--bogus"} << 2 << none << none << "varnu: unknown option '--bogus'";
+        QTest::newRow("extra argument after values")
+            << Args{"--port", "x", "extra"} << 2 << none << none << "varnu: unexpected argument 'extra'";
     }
     void conventions() {
         QFETCH(Args, args);
@@ -81,14 +97,44 @@
         QFETCH(QString, errLine);
         // On failure the message shows what was printed.
         QVERIFY2(QString::fromStdString(printed.str()).startsWith(out), printed.str().c_str());
+        // A refusal goes to the error stream alone.
+        if (out.isEmpty())
+            QCOMPARE(printed.str(), std::string());
         if (errLine.isEmpty()) {
             QCOMPARE(errors.str(), std::string());
         } else {
             // The first line of the error stream is the refusal itself; everything after it must
             // begin with the usage.
             QCOMPARE(QString::fromStdString(errors.str()).section('\n', 0, 0), errLine);
-            QVERIFY(QString::fromStdString(errors.str()).section('\n', 1).startsWith("usage: varnu "));
+            QVERIFY(QString::fromStdString(errors.str()).section('\n', 1).startsWith(kUsageStart));
         }
+    }
+
+    // Which arguments wait for the application object: those that hold an option of Qt's own,
+    // wherever it stands. All others are read before it and need no display.
+    void toolkitOptions_data() {
+        QTest::addColumn<Args>("args");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("no arguments") << Args{} << false;
+        QTest::newRow("values apart") << Args{"--catalogue", "/tmp/x.ini", "--port", "/dev/pts/3"} << false;
+        QTest::newRow("values joined") << Args{"--catalogue=/tmp/x.ini", "--transmit-file=a.DAT"} << false;
+        QTest::newRow("session") << Args{"--session"} << false;
+        QTest::newRow("--help") << Args{"--help"} << false;
+        QTest::newRow("--version") << Args{"--version"} << false;
+        QTest::newRow("unknown option") << Args{"--bogus"} << false;
+        QTest::newRow("extra argument") << Args{"extra"} << false;
+        // -h has one dash too, but it is varnu's.
+        QTest::newRow("-h") << Args{"--port", "x", "-h"} << false;
+        // Each of Qt's options is enough by itself.
+        QTest::newRow("-platform") << Args{"-platform", "offscreen"} << true;
+        QTest::newRow("-style") << Args{"-style", "Fusion"} << true;
+        QTest::newRow("-reverse") << Args{"-reverse"} << true;
+        QTest::newRow("before varnu's") << Args{"-style", "Fusion", "--port", "x"} << true;
+        QTest::newRow("after varnu's") << Args{"--port", "x", "-reverse"} << true;
+    }
+    void toolkitOptions() {
+        QFETCH(Args, args);
+        QTEST(holdsToolkitOptions(args), "held");
     }
 
     // The real program where no display exists: --help, --version and refusals are answered
@@ -96,29 +142,40 @@
     // (-platform, -style, -reverse) are taken by the application object and the rest read after.
     void theProgramWithoutDisplay_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("toolkit"); // an option of Qt's own is among them
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out"); // a prefix
-        QTest::addColumn<QString>("err"); // a line
-        const QString usage = "usage: varnu ";
+        QTest::addColumn<QString>("err"); // a line, with the usage after it
         const QString version = QString::fromStdString(kVersionLine);
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
-        QTest::newRow("refused") << QStringList{"--bogus"} << 2 << QString() << "varnu: unknown option '--bogus'\n";
+        QTest::newRow("--help") << QStringList{"--help"} << false << 0 << kUsageStart << QString();
+        QTest::newRow("-h") << QStringList{"-h"} << false << 0 << kUsageStart << QString();
+        QTest::newRow("-h after values") << QStringList{"--port", "x", "-h"} << false << 0 << kUsageStart << QString();
+        QTest::newRow("--version") << QStringList{"--version"} << false << 0 << version << QString();
+        QTest::newRow("refused") << QStringList{"--bogus"} << false << 2 << QString()
+                                 << "varnu: unknown option '--bogus'\n";
+        QTest::newRow("no value") << QStringList{"--port"} << false << 2 << QString()
+                                  << "varnu: missing value after '--port'\n";
+        QTest::newRow("extra argument") << QStringList{"extra"} << false << 2 << QString()
+                                        << "varnu: unexpected argument 'extra'\n";
         // With -platform offscreen the application object can start without a display, so
         // --version is read after it.
-        QTest::newRow("-platform") << QStringList{"-platform", "offscreen", "--version"} << 0 << version << QString();
+        QTest::newRow("-platform") << QStringList{"-platform", "offscreen", "--version"} << true << 0 << version
+                                   << QString();
+        QTest::newRow("-platform last") << QStringList{"--port", "x", "-h", "-platform", "offscreen"} << true << 0
+                                        << kUsageStart << QString();
         QTest::newRow("-style -reverse") << QStringList{"-style", "Fusion", "-reverse", "-platform", "offscreen", "-h"}
-                                         << 0 << usage << QString();
-        QTest::newRow("-platform, refused") << QStringList{"-platform", "offscreen", "--bogus"} << 2 << QString()
-                                            << "varnu: unknown option '--bogus'\n";
+                                         << true << 0 << kUsageStart << QString();
+        QTest::newRow("-platform, refused") << QStringList{"-platform", "offscreen", "--bogus"} << true << 2
+                                            << QString() << "varnu: unknown option '--bogus'\n";
         // A single-dash option that Qt does not take reaches varnu's parser and is refused by its
         // name.
-        QTest::newRow("unknown single dash")
-            << QStringList{"-platform", "offscreen", "-bogus"} << 2 << QString() << "varnu: unknown option '-bogus'\n";
+        QTest::newRow("unknown single dash") << QStringList{"-platform", "offscreen", "-bogus"} << true << 2
+                                             << QString() << "varnu: unknown option '-bogus'\n";
     }
     void theProgramWithoutDisplay() {
         QFETCH(QStringList, args);
+        // Checked first: a wrong answer here would show below only as a wrong exit status.
+        QTEST(holdsToolkitOptions(toArgs(args)), "toolkit");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these variables the application object finds no display, so the expected answers
         // must come before it is built.
@@ -140,8 +197,9 @@
         // When no output is expected, any printed text fails the test.
         if (out.isEmpty())
             QCOMPARE(printed, QString());
-        // Qt may warn on the error stream too (with -platform): the refusal is one line of it.
-        QVERIFY2(err.isEmpty() ? !errors.contains("varnu:") : errors.contains(err), qPrintable(errors));
+        // Qt may warn on the error stream too (with -platform): the refusal is one line of it, and
+        // the usage comes right after that line.
+        QVERIFY2(err.isEmpty() ? !errors.contains("varnu:") : errors.contains(err + kUsageStart), qPrintable(errors));
     }
 
 private:
